When PackBits decoding of a strip fails, the error message says too little to find the fault. A literal that overruns is reported as running past "the data or the strip", without saying which, and a run whose data byte is missing is reported as running past the strip, which is untrue. No message says where in the stream decoding stopped. Each decoding error should name the limit that was hit, and give the stream offset and how much of the strip was decoded by then. The exception type and the set of rejected streams must not change.

Decode has six ways to fail but only four messages, and two of those messages cover two conditions each. The literal branch tests `at + count > stream.size() || out.size() + count > size` and throws one text for both. The run branch tests `at >= stream.size() || out.size() + count > size` and says "PackBits run runs past the strip" either way. For a run whose data byte is missing, that text can be plainly wrong, because the run may fit the strip exactly.

The distinction matters to whoever investigates a bad strip. Running out of data points to a truncated stream or a wrong stream length, while running past the strip points to a wrong strip size or a stream damaged earlier. The current messages also contain no position, so finding the faulty count byte means decoding the stream again by hand.

I split each combined condition in two, with the stream check first, as it is today. The order decides which message wins when a literal breaks both limits: it is reported as running past the data. Since the two new conditions together are exactly the old one, the same streams are rejected as before. The literal texts become "PackBits literal runs past the data" and "PackBits literal runs past the strip". A run without its data byte gets "PackBits data ends inside a run", and the other three texts keep their wording as the start of the message.

For the position I add a small function, `ErrorAt`, that builds the `FormatError` from a text, an offset, the stream, the output so far and the wanted size. Composing the string at each of the six throws would repeat the same concatenation and invite the wording to drift apart. New fields on `FormatError` would let a caller read the numbers directly, but that class is declared in the header and the need here is a readable message. `ErrorAt` takes the stream and the output vector themselves rather than their sizes, so there are fewer adjacent `size_t` arguments to swap by mistake. It returns the exception, which keeps the `throw` visible at each call.

The offset needs care, because `at` has already moved past the count byte when the literal and run checks happen. The useful place is the count byte itself, so I save `at` in `count_at` before that byte is read and report that value for literals and runs. For data that ends too early, the offset is `at`, which then equals the stream's length. For data that goes on too long, `at` is the first byte left over. The decoded amount is `out.size()`, and it excludes the failing literal or run because the checks come before the insertion.

Take the stream FD with a wanted size of 4. The count byte is -3, so `count` is 4, and `at` is 1 in a stream of 1 byte. Today the message is "PackBits run runs past the strip", although 4 bytes fit a strip of 4. With the new lines it is "PackBits data ends inside a run (offset 0 of 1 in the stream, 0 of 4 strip bytes decoded)".

Take 00 41 03 42 43 with a wanted size of 5. The first literal yields one byte, then the count byte 03 asks for 4 more when only 2 remain. Today the text is "PackBits literal runs past the data or the strip". Afterwards it is "PackBits literal runs past the data (offset 2 of 5 in the stream, 1 of 5 strip bytes decoded)", which leads straight to the 03.

Callers can rely on the declared contract that a stream which ends early or holds more is a `FormatError`, and that still holds. Code that compares the full message text would notice the difference, so that should be checked before this goes in. Tests should pin down the type and message for each of the six throws, including a literal that breaks both limits, and a leftover byte after a full strip. The strings are built only when decoding fails, so a valid stream pays just for one saved offset per count byte. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,14 +2,25 @@
  * Restores a PackBits strip of known size and codes a buffer with libtiff's choices between runs
  * and literals. Encode cuts the input into rows and passes each to EncodeRow, which appends to one
  * shared output vector. Decode reads one count byte at a time and checks every literal and run
- * against both the input and the wanted size.
+ * against both the input and the wanted size. Its errors name the limit that was hit, the offset in
+ * the stream and how much of the strip was decoded by then.
  */
 #include "tarn/codecs/packbits.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarn::codecs::packbits {
 namespace {
+
+// The error for a stream that Decode rejects: `what` went wrong, then the offset in the stream it
+// concerns and how many of the `size` wanted bytes are in `out` so far.
+FormatError ErrorAt(const char* what, size_t offset, std::span<const uint8_t> stream,
+                    const std::vector<uint8_t>& out, size_t size) {
+  return FormatError(std::string(what) + " (offset " + std::to_string(offset) + " of " +
+                     std::to_string(stream.size()) + " in the stream, " + std::to_string(out.size()) +
+                     " of " + std::to_string(size) + " strip bytes decoded)");
+}
 
 // libtiff's encoder of one row: a state machine that merges a literal, a run of two and
 // the next literal into one literal.
@@ -96,26 +107,40 @@
   out.reserve(size);
   size_t at = 0;
   while (out.size() < size) {
-    if (at >= stream.size()) throw FormatError("PackBits data ends before the strip is complete");
+    if (at >= stream.size()) {
+      throw ErrorAt("PackBits data ends before the strip is complete", at, stream, out, size);
+    }
+    // Errors in a literal or run point at its count byte, which `at` has passed by then.
+    const size_t count_at = at;
     // Counts 0..127 mean a literal of count+1 bytes, -1..-127 a run of 1-count copies of the next
     // byte, and -128 is passed over.
     const auto n = static_cast<int8_t>(stream[at++]);
     if (n >= 0) {
       const size_t count = static_cast<size_t>(n) + 1;
-      if (at + count > stream.size() || out.size() + count > size) {
-        throw FormatError("PackBits literal runs past the data or the strip");
+      if (at + count > stream.size()) {
+        throw ErrorAt("PackBits literal runs past the data", count_at, stream, out, size);
+      }
+      if (out.size() + count > size) {
+        throw ErrorAt("PackBits literal runs past the strip", count_at, stream, out, size);
       }
       out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                  stream.begin() + static_cast<std::ptrdiff_t>(at + count));
       at += count;
     } else if (n != -128) {
       const size_t count = static_cast<size_t>(1 - n);
-      if (at >= stream.size() || out.size() + count > size) throw FormatError("PackBits run runs past the strip");
+      if (at >= stream.size()) {
+        throw ErrorAt("PackBits data ends inside a run", count_at, stream, out, size);
+      }
+      if (out.size() + count > size) {
+        throw ErrorAt("PackBits run runs past the strip", count_at, stream, out, size);
+      }
       out.insert(out.end(), count, stream[at++]);
     }
   }
   // Any byte left once the strip is full, even a -128, is a FormatError.
-  if (at != stream.size()) throw FormatError("PackBits data goes on past the end of the strip");
+  if (at != stream.size()) {
+    throw ErrorAt("PackBits data goes on past the end of the strip", at, stream, out, size);
+  }
   return out;
 }
 
